The tests hold the three table builders to uneven standards. SetSingleLut is checked on records with short, oversized and extreme ranges and offsets, but SetDoubleLut and SetSingleLut16 only meet records whose LutOffset differs from the normal one. SetDoubleLut has one rejected request, an overlap. The side-effect test puts back all applied values after all three builders have run, so a builder that stores the other window kind's values goes unnoticed. Please check the double and 16-bit builders on the same unusual records, cover more refused window pairs, and make each builder answer for its own applied values.

The unusual records exist today only as a local array inside the SetSingleLut test. That array covers a span of one entry, offsets from INT32_MIN to INT32_MAX, and ranges whose span is 4294967296 entries. These are the inputs on which a builder's arithmetic is most likely to go wrong. Because the array is local to one test, neither of the other two builders meets those inputs.

SetDoubleLut comes closest. Its random test loops over the offsets 2000, 0, 60000 and -3000, but it starts from ref::NormalRecord and changes only LutOffset. The range therefore stays at -2000 to 4000, which gives a span of 6001 entries. The interface promises that a double window writes min(65536, max(N, hi + LutOffset + 1)) entries, where hi is the top edge of the upper window.

With those four offsets the 65536 limit in that formula is never reached. An accepted upper window ends at 4000 at most, so the largest count comes from offset 60000 and is 4000 + 60000 + 1 = 64001. The span term is always 6001. A mistake in how SetDoubleLut limits the count, or an overflow while it computes the span, would pass the random pairs however many of them are drawn.

One example shows the difference. Take the upper window 100/100, level before width, over the lower window 0/100, on the record with both ranges extreme and offset 2000. The right count is 65536. If the span were computed in 32 bits, it would wrap to 0, and the maximum would fall back to 150 + 2000 + 1 = 2151. Entry 2151, which stands for sample 151, would then keep its old contents instead of 255. No present double-window case has a range that can provoke this, whereas the shared records do.

I therefore move the record table to the anonymous namespace as kUnusualRecords and let all three builders use it. Copying the table into two more tests would also work, but the copies would drift apart as soon as someone added a record to one of them. The twelve rows keep their values and their descriptions, so the SetSingleLut test still runs the same windows on the same records and reports failures with the same text. A small helper, SetSpanAndOffset, stores the three fields that a row describes.

For the double window I prefer fixed pairs to more random draws. The random loop already covers many window shapes, and what it lacks is variety in the records. Four pairs are enough for the shapes that matter: two ramps that touch at sample 50, two ramps with a gap from 6 to 95, two wide ramps that together cover -2000 to 4000, and a step at each end of the accepted range. I keep the random loop as it is, including offset -3000, which the shared table does not contain.

The pairs at the limits have to be accepted, or the test would fail for the wrong reason. Level 4000 with width 1 has the edges 3999 and 4000, and level -2000 with width 1 has the edges -2001 and -2000. Both lie exactly on the limits that the 12-bit check allows. The wide pair, 2500/3000 over -500/3000, meets at 1000, and touching windows are legal.

Offsets that cut into the lower ramp are worth having as well. With offset 0, entry 0 is sample 0, which lies 50 steps into the window 0/100. The value there is 127.5 and rounds up to 128. With offset -1, entry 0 is sample 1, which gives 130. A builder that always started the lower ramp from its first step would fail on both records.

SetSingleLut16 has the opposite contract, because it must ignore LutOffset, RangeLow and RangeHigh altogether. The present test sets LutOffset to 12345 and leaves the range normal, so nothing checks that the range is ignored. Running the same records through Table16IsRight covers that, and it also tries the extreme offsets. Three windows are enough here: an ordinary one, one that starts below the first sample, and a step at the last sample.

The rejection test has a gap of a similar kind. Its only double-window request is an overlap, in which the upper window starts at 49 and the lower one ends at 50. The remaining double-window rules never take part in a byte comparison. A builder that stored its applied values before it checked one of those rules would leave the record half changed, and the test would not notice.

I add four requests, each of which breaks a different rule. A lower window of -2000/3 has its lower edge at floor(-2001.5) = -2002, just below the limit of -2001. An upper window of 4000/2 ends at 4001, just above 4000. A lower window of width 0 fails the width range. The last request swaps the windows, so that window 1 starts at -50 while window 2 ends at 400. It would only be accepted by a builder that sorted the windows, and the interface says that window 1 is the upper one.

The side-effect test has a subtler weakness. It calls all three builders and then restores Lut together with all six applied values before it compares the bytes. Suppose SetSingleLut also copied NewWl1, which is 300, into CurWl1. SetDoubleLut would write the same field afterwards, the restore would put back the old pattern, and SameBytes would return true. The test can say that the builders together stay within the allowed fields, but not that each builder stays within its own.

With the new checks, each builder first runs alone. After SetSingleLut or SetSingleLut16 only the table, CurWl and CurWw are put back, and after SetDoubleLut only the table and the four values of the two windows. In the example above, CurWl1 would still hold 300 when the bytes are compared. It cannot match the fill pattern by chance, because neighbouring pattern bytes always differ while 300 has two zero bytes next to each other. The existing sequence of three calls stays after these checks, since it also shows that the builders behave when one follows another.

All expectations follow from the contract in the public header and from the reference functions, so I expect the library to meet them as it stands. The cost is moderate: 48 more double tables and 36 more 16-bit tables, next to the 240 random double tables that are built already. In the new table checks a failure names the record and the window, which matters more once three tests share the same rows.

@@ -93,6 +93,37 @@
 void ExpectPoints(const DisplayRecord &r, int64_t offset, std::initializer_list<Point> points) {
     for (const Point &p : points)
         EXPECT_EQ(r.Lut[p.sample + offset], p.intensity) << "sample " << p.sample;
+}
+
+// Records whose span and offset differ from the normal one. Every builder is run on all of them: the
+// 12-bit ones have to follow these fields, the 16-bit one has to ignore them.
+struct RecordCase {
+    const char *what;
+    int32_t offset, range_low, range_high;
+};
+
+// The extreme ranges give spans beyond 32 bits: INT32_MIN to INT32_MAX is 4294967296 entries, to be
+// capped at 65536. Offset 65536 caps the other term: window 0/400 would need 200 + 65536 + 1
+// entries.
+constexpr RecordCase kUnusualRecords[] = {
+    {"short span", 2000, -100, 100},
+    {"span of one entry", 2000, 0, 0},
+    {"ramp starts before entry 0", 0, -2000, 4000},
+    {"offset -1", -1, -2000, 4000},
+    {"huge offset", 60000, -2000, 4000},
+    {"offset past the table", 65536, -2000, 4000},
+    {"very negative offset", -5000, -2000, 4000},
+    {"INT32_MIN offset", INT32_MIN, -2000, 4000},
+    {"INT32_MAX offset", INT32_MAX, -2000, 4000},
+    {"RangeLow INT32_MIN", 2000, INT32_MIN, 4000},
+    {"both ranges extreme", 2000, INT32_MIN, INT32_MAX},
+    {"span wider than the table", 2000, -40000, 40000},
+};
+
+void SetSpanAndOffset(DisplayRecord &r, const RecordCase &c) {
+    r.LutOffset = c.offset;
+    r.RangeLow = c.range_low;
+    r.RangeHigh = c.range_high;
 }
 
 }  // namespace
@@ -149,32 +180,9 @@
 // writes min(65536, max(N, hi + LutOffset + 1)) entries and each holds the
 // intensity of its own sample, also where the ramp starts before entry 0.
 TEST(SetSingleLut, EveryEntryOnUnusualRecords) {
-    struct RecordCase {
-        const char *what;
-        int32_t offset, range_low, range_high;
-    };
-    // The extreme ranges give spans beyond 32 bits: INT32_MIN to INT32_MAX is 4294967296 entries,
-    // to be capped at 65536. Offset 65536 caps the other term: window 0/400 would need 200 + 65536
-    // + 1 entries.
-    const RecordCase records[] = {
-        {"short span", 2000, -100, 100},
-        {"span of one entry", 2000, 0, 0},
-        {"ramp starts before entry 0", 0, -2000, 4000},
-        {"offset -1", -1, -2000, 4000},
-        {"huge offset", 60000, -2000, 4000},
-        {"offset past the table", 65536, -2000, 4000},
-        {"very negative offset", -5000, -2000, 4000},
-        {"INT32_MIN offset", INT32_MIN, -2000, 4000},
-        {"INT32_MAX offset", INT32_MAX, -2000, 4000},
-        {"RangeLow INT32_MIN", 2000, INT32_MIN, 4000},
-        {"both ranges extreme", 2000, INT32_MIN, INT32_MAX},
-        {"span wider than the table", 2000, -40000, 40000},
-    };
-    for (const RecordCase &c : records) {
+    for (const RecordCase &c : kUnusualRecords) {
         auto r = ref::NormalRecord();
-        r->LutOffset = c.offset;
-        r->RangeLow = c.range_low;
-        r->RangeHigh = c.range_high;
+        SetSpanAndOffset(*r, c);
         // Pairs are level, then width. With offset 0, window 0/400 starts at -200, so entry 0 is
         // already halfway up the ramp and must hold 128, not 0.
         for (auto [l, w] : {std::pair{0, 400}, {40, 400}, {-1000, 1}, {1000, 6000}, {3999, 2}})
@@ -211,6 +219,24 @@
     // Both windows must fit between -2001 and 4000 without overlap, so widths stop at 3000; wider
     // draws would be refused far more often.
     std::uniform_int_distribution<int32_t> width(1, 3000), level(-2000, 4000);
+    // Fixed pairs on the shared records come first. The random pairs further down keep the normal
+    // range, so their tables never reach the cap of 65536 entries.
+    struct WindowPair {
+        int32_t l1, w1, l2, w2;
+    };
+    const WindowPair pairs[] = {
+        {100, 100, 0, 100},        // ramps that touch at sample 50
+        {100, 10, 0, 10},          // a black gap from 6 to 95
+        {2500, 3000, -500, 3000},  // two ramps across the whole range
+        {4000, 1, -2000, 1},       // a step at each end
+    };
+    for (const RecordCase &c : kUnusualRecords) {
+        auto r = ref::NormalRecord();
+        SetSpanAndOffset(*r, c);
+        for (auto [l1, w1, l2, w2] : pairs)
+            EXPECT_TRUE(DoubleTableIsRight(*r, l1, w1, l2, w2))
+                << c.what << ": " << l1 << "/" << w1 << " over " << l2 << "/" << w2;
+    }
     // The generator lives outside this loop, so each offset is tried with different window pairs.
     for (int32_t offset : {2000, 0, 60000, -3000}) {
         auto r = ref::NormalRecord();
@@ -242,6 +268,16 @@
     r->NewWl = 32767, r->NewWw = 32767;
     ASSERT_TRUE(SetSingleLut16(r.get()));
     ExpectPoints(*r, 32768, {{16383, 0}, {16384, 0}, {32767, 128}});
+}
+
+// The layout is fixed, so neither the offset nor the range may move an entry or leave one unwritten.
+TEST(SetSingleLut16, EveryEntryOnUnusualRecords) {
+    for (const RecordCase &c : kUnusualRecords) {
+        auto r = ref::NormalRecord();
+        SetSpanAndOffset(*r, c);
+        for (auto [l, w] : {std::pair{40, 400}, {-32768, 32767}, {32767, 1}})
+            EXPECT_TRUE(Table16IsRight(*r, l, w)) << c.what << ", window " << l << "/" << w;
+    }
 }
 
 TEST(SetSingleLut16, EveryEntryIncludingClippedWindows) {
@@ -287,6 +323,18 @@
         {"double overlapping",
          [](DisplayRecord &d) { d.NewWl1 = 99, d.NewWw1 = 100, d.NewWl2 = 0, d.NewWw2 = 100; },
          SetDoubleLut},
+        {"double lower W 3 L -2000",
+         [](DisplayRecord &d) { d.NewWl1 = 300, d.NewWw1 = 200, d.NewWl2 = -2000, d.NewWw2 = 3; },
+         SetDoubleLut},
+        {"double upper W 2 L 4000",
+         [](DisplayRecord &d) { d.NewWl1 = 4000, d.NewWw1 = 2, d.NewWl2 = 0, d.NewWw2 = 100; },
+         SetDoubleLut},
+        {"double lower W 0",
+         [](DisplayRecord &d) { d.NewWl1 = 300, d.NewWw1 = 200, d.NewWl2 = 0, d.NewWw2 = 0; },
+         SetDoubleLut},
+        {"double windows swapped",
+         [](DisplayRecord &d) { d.NewWl1 = 0, d.NewWw1 = 100, d.NewWl2 = 300, d.NewWw2 = 200; },
+         SetDoubleLut},
         {"16-bit W 0", [](DisplayRecord &d) { d.NewWl = 0, d.NewWw = 0; }, SetSingleLut16},
         {"16-bit W 32768", [](DisplayRecord &d) { d.NewWl = 0, d.NewWw = 32768; }, SetSingleLut16},
         {"16-bit L 32768", [](DisplayRecord &d) { d.NewWl = 32768, d.NewWw = 1; }, SetSingleLut16},
@@ -318,6 +366,21 @@
     r->NewWl = 40, r->NewWw = 400;
     r->NewWl1 = 300, r->NewWw1 = 200, r->NewWl2 = 0, r->NewWw2 = 100;
     const auto before = ref::CopyOf(*r);
+    // Each builder runs alone first, and only the table and the applied values of its own kind of
+    // window are put back. One that also stores the other kind's values is caught here; the
+    // sequence below would hide it.
+    for (auto *builder : {SetSingleLut, SetSingleLut16}) {
+        ASSERT_TRUE(builder(r.get()));
+        std::memcpy(r->Lut, before->Lut, sizeof r->Lut);
+        r->CurWl = before->CurWl, r->CurWw = before->CurWw;
+        EXPECT_TRUE(ref::SameBytes(*r, *before)) << "single-window builder alone";
+    }
+    ASSERT_TRUE(SetDoubleLut(r.get()));
+    std::memcpy(r->Lut, before->Lut, sizeof r->Lut);
+    r->CurWl1 = before->CurWl1, r->CurWw1 = before->CurWw1;
+    r->CurWl2 = before->CurWl2, r->CurWw2 = before->CurWw2;
+    EXPECT_TRUE(ref::SameBytes(*r, *before)) << "SetDoubleLut alone";
+    // Then all three in a row.
     ASSERT_TRUE(SetSingleLut(r.get()));
     ASSERT_TRUE(SetDoubleLut(r.get()));
     ASSERT_TRUE(SetSingleLut16(r.get()));
